In the looping layout a rain streak that runs past the bottom edge has no continuation at the top. When its drop wraps round to the first rows, the whole streak appears there at once, so streaks pop in along the upper edge, and long streaks do so most visibly. The looping layout should look like endless rain: the part of a streak that falls off one end of the loop should show at the other, including streaks longer than the picture and the odd rows left below the loop. The free layout must look as it does now.

Step works out one streak per drop with StreakOf and stores it if it comes within one pixel of the frame. In the looping layout MoveDrop passes the drop's row through FLoop.Fall, which keeps it inside the three bands of the loop. The row of the upper end therefore wraps, but nothing wraps the streak that hangs below it.

That is the cause of the popping. While the upper end is close to the bottom, the lower part of the streak lies outside the frame and is simply clipped. Once the upper end passes the last band, the drop is back near row 0, and its streak is drawn from there in full. The loop still repeats exactly from one run to the next, but inside it every wrap is a visible jump.

An example shows the size of the jump. I take a bitmap of 90 rows and a drop with Distance 4, Length 3 and MasterLength 10, so the streak spans 12 rows. With the upper end on row 84, EndY is 96. Today rows 84 to 89 are drawn and the top of the picture shows nothing of this streak. When the drop has fallen to row 91 it is back on row 1, and the streak then stands there complete, from row 1 towards row 13.

The remedy is to treat the looping layout as a pattern that repeats vertically, and to draw every repetition of a streak that reaches the frame. The period is the height of the three bands, which is the height div 3 times 3, because that is the distance by which a wrapped drop moves. In the example the streak gets a copy 90 rows higher, from row -6 to row 6 with its joint on row 3. The top edge thus already shows the lower half of the streak while the upper half is leaving at the bottom, and on the wrap the copy becomes the streak itself.

The alternative is to let a drop fall further, until its whole streak is out of sight, before it wraps. That would break the layout. The loop repeats because drops one band apart take each other's places after a whole number of bands, and a longer path that depends on streak length would destroy this. Drops() would also report different rows. Copies made after the move leave positions, random draws and the loop arithmetic alone.

The range of copies follows from two bounds. The first copy is the smallest k for which the lower end plus k periods is at least -1, and the last is the largest k for which the upper end plus k periods is at most the frame height. These are the same limits that Step applies now, solved for k. Both divisions must round down, while C++ division rounds towards zero, so a small FloorDiv is needed for the cases where the numerator is negative.

For the streak from 84 to 96 the first bound gives minus the floor of 97 / 90, which is -1, and the second gives the floor of 6 / 90, which is 0. That makes two copies, k = -1 and k = 0. For the streak from 1 to 13 the bounds are 0 and 0, so a streak well inside the frame is still stored exactly once.

Streaks longer than the picture need more than one copy. MasterLength may go up to 1000, so a drop with Distance 4 and Length 4 spans 1600 rows. On a bitmap of 300 rows with the drop on row 150, EndY is 1750 and the range runs from -5 to 0, which makes six copies. They overlap, so such rain becomes denser than today. That is what an endless column of these streaks looks like, and capping the number would bring the popping back.

The period can be up to two rows shorter than the bitmap. With 100 rows the loop covers 99, and a drop that has just wrapped to row 0 also belongs on row 99. The upper bound covers this, since the floor of 100 / 99 is 1 and a copy starting on row 99 is stored. The same bound means that a bitmap made taller after Init is filled with the repeated pattern down to its last row, where today streaks only start inside the height that Init measured.

A bitmap with fewer than three rows has bands of zero rows, so the period is 0 and must not be used as a divisor. The free layout has no period either. Both take one path: the range is a single unmoved streak if it reaches the frame, and empty otherwise. For the free layout this is the same test as before, so it keeps the same streaks in the same order.

The one-pixel margin for anti-aliasing is currently written out twice, once in Step for rows and columns and once in DrawClipped for a band's rows. The range of copies needs it as well, so I want it in one function that takes the two ends of a line and the limits of an axis. The two existing tests agree: being at least -1 and at most h is the same as max + 1 >= 0 and min - 1 < h for whole numbers.

Copies also change what reaches DrawStreak. A tall copy often crosses a band with only one of its two halves, and the other half would be passed to LineASClipped for nothing. The same margin test on each half avoids that call and changes no pixel, because a line that stays more than a pixel outside the clip has nothing to draw in it. The conversion to int remains safe, since every stored copy comes within a pixel of the frame and its length is bounded.

Since the copies are made in Step, they go into FStreaks and every band draws from the same list. RenderRain is Step followed by DrawClipped over the whole bitmap, so the benchmark and the tests that call it need no change. A looping streak is upright, with EndX equal to X, so moving a copy by whole rows keeps it on its column. The whole streak is moved after rounding, so the joint keeps its distance from both ends.

A test should place a looping drop so that its streak crosses the bottom edge, and check that the missing rows appear at the top in the same column. It should also check that the picture still repeats after FrameCount frames, that drawing in bands equals drawing in one piece when copies are present, and that a bitmap of one or two rows is drawn without a division by zero. A bitmap of 100 rows is worth including for its leftover row.

@@ -3,7 +3,9 @@
  * from which both layouts take their measures, and lays out the drops. Step then moves them once
  * per frame and leaves the visible streaks in FStreaks, from which DrawClipped draws, so one Step
  * can serve several bands. Free drops advance by a speed step, looping ones by their DirY through
- * FLoop.
+ * FLoop. The looping layout is a pattern that repeats every LoopRows rows: a streak that runs over
+ * one end of the loop goes on at the other, so FStreaks may hold several copies of one drop's
+ * streak.
  */
 #include "engine/uRain.h"
 
@@ -13,6 +15,52 @@
 
 #include "platform/Rounding.h"
 #include "platform/SystemClock.h"
+
+namespace {
+
+// Whether a line from a to b comes within one pixel of the range from … to - 1 on one axis. The
+// extra pixel covers anti-aliasing: a streak ending on row 99 also counts for a band starting at
+// row 100.
+bool Reaches(int64_t a, int64_t b, int64_t from, int64_t to) {
+  return std::max(a, b) + 1 >= from && std::min(a, b) - 1 < to;
+}
+
+// a / b rounded down, for b above 0; the plain division rounds towards 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Rows after which the looping layout repeats downwards: its three bands of H div 3 rows. Up to
+// two rows of the bitmap lie below them; a bitmap of fewer than three rows gives 0.
+int64_t LoopRows(const TWeatherLoop& loop) { return loop.Height() / 3 * 3; }
+
+// The copies of a streak to draw, First to Last inclusive: copy k lies k loop heights below the
+// drop's own streak. None when Last is below First.
+struct TCopyRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The copies of a streak over the rows top … bottom that reach a frame of the given height.
+// Without a loop height there is only the streak itself.
+TCopyRange CopiesInFrame(int64_t top, int64_t bottom, int64_t loopRows, int64_t height) {
+  if (loopRows <= 0) return {0, Reaches(top, bottom, 0, height) ? 0 : -1};
+  // The limits of Reaches solved for k: bottom + k * loopRows >= -1 and
+  // top + k * loopRows <= height.
+  return {-FloorDiv(bottom + 1, loopRows), FloorDiv(height - top, loopRows)};
+}
+
+// The streak moved down by whole rows, its joint included.
+template <class TStreakRec>
+TStreakRec MovedDown(TStreakRec s, int64_t rows) {
+  s.Y += rows;
+  s.JY += rows;
+  s.EndY += rows;
+  return s;
+}
+
+}  // namespace
 
 void TRain::Init() {
   FLoop.Start(FBitmap, FrameCount, SeamlessMode, FRainCount);
@@ -61,13 +109,18 @@
   const double slant = std::cos(Direction * std::numbers::pi / 180);
   const bool closingLoop = SeamlessMode && FLoop.NextFrame();
   for (TRainRec& drop : FRain) MoveDrop(drop, t, slant, closingLoop, w, h);
+  const int64_t loopRows = SeamlessMode ? LoopRows(FLoop) : 0;
   for (const TRainRec& drop : FRain) {
     const TStreak s = StreakOf(drop, slant);
-    // Anti-aliasing reaches one pixel beyond the streak; a streak wholly outside draws nothing.
-    if (std::max(s.Y, s.EndY) < -1 || std::min(s.Y, s.EndY) > h || std::max(s.X, s.EndX) < -1 ||
-        std::min(s.X, s.EndX) > w)
-      continue;
-    FStreaks.push_back(s);
+    // A streak wholly outside draws nothing.
+    if (!Reaches(s.X, s.EndX, 0, w)) continue;
+    // With 90 rows a looping streak from row 84 to 96 is also drawn from row -6 to 6, so it is
+    // already half in view at the top when its drop wraps. One longer than the loop has several
+    // such copies.
+    const TCopyRange copies =
+        CopiesInFrame(std::min(s.Y, s.EndY), std::max(s.Y, s.EndY), loopRows, h);
+    for (int64_t k = copies.First; k <= copies.Last; ++k)
+      FStreaks.push_back(MovedDown(s, k * loopRows));
   }
 }
 
@@ -75,10 +128,8 @@
   if (!FBitmap) return;
   const TRect area = IntersectRect(clip, FBitmap->BoundsRect());
   if (area.IsEmpty()) return;
-  // The extra row at both ends covers anti-aliasing: a streak ending on row 99 is also drawn for a
-  // band starting at row 100.
   const auto touches = [&](const TStreak& s) {
-    return std::max(s.Y, s.EndY) + 1 >= area.Top && std::min(s.Y, s.EndY) - 1 < area.Bottom;
+    return Reaches(s.Y, s.EndY, area.Top, area.Bottom);
   };
   DrawFetchingAhead(
       FStreaks, touches, [&](const TStreak& s) { Prefetch(area, s); },
@@ -106,6 +157,7 @@
   // With Distance 4, Length 3 and MasterLength 10 the streak spans 12 rows, and its joint lies 9
   // rows down, at three quarters.
   s.EndY = Round(drop.Length * d * length + s.Y);
+  // Looping streaks stand upright, so the copies Step makes of them stay on the drop's column.
   s.EndX = SeamlessMode ? s.X : Round(slant * static_cast<double>(s.EndY - s.Y) + s.X);
   s.JX = Round(s.X + static_cast<double>((s.EndX - s.X) * 6) / 8);
   s.JY = Round(s.Y + static_cast<double>((s.EndY - s.Y) * 6) / 8);
@@ -119,6 +171,7 @@
 
 void TRain::MoveDrop(TRainRec& drop, double t, double slant, bool closingLoop, int w, int h) {
   if (SeamlessMode) {
+    // Only the upper end wraps here; Step continues the rest of the streak across the seam.
     drop.Y = FLoop.Fall(drop.Y, drop.DirY, closingLoop);
   } else {
     const double fall = drop.Distance * t * 3;
@@ -135,8 +188,11 @@
 }
 
 void TRain::DrawStreak(const TRect& clip, const TStreak& s) {
-  // Within the bounds Step checked every end lies well inside the Integer range.
+  // Step keeps only streaks and copies that reach the frame, and MaxMasterLength bounds their
+  // length, so every end lies well inside the Integer range.
   auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, TColor32 c) {
+    // A tall copy often crosses the clip with only one of its two halves.
+    if (!Reaches(y1, y2, clip.Top, clip.Bottom)) return;
     FBitmap->LineASClipped(clip, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                            static_cast<int>(y2), c, false);
   };
